Controls of our own receive typed characters only from plain key presses. Text committed by an input method, such as an on-screen keyboard, never reaches OnChar. When one key press carries several characters, as a failed dead-key combination can, only the first is reported. A WM_IME_CHAR message that a control does not handle itself is dropped.

Controls that answer DLGC_WANTCHARS should receive committed text through OnChar, one character at a time and in order. Any control should get the remaining characters of a key press and the character of an unhandled WM_IME_CHAR. Controls with their own input-method handling must keep it.

OnChar is the hook through which a Control learns what the user typed, and keyPressEvent feeds it from one call to CharCodeFromQt. That is enough while every character arrives as a key press of its own. It is not enough for an input method, because Qt delivers finished text in a QInputMethodEvent, which is a different event type. Control does nothing with that type, so the text is lost.

There is an earlier obstacle too. Qt offers an input method only to a widget that has WA_InputMethodEnabled, and a plain QWidget does not have it by default. Handling the event alone would therefore change little in practice: the control must also announce that it takes text. Both halves belong to the same change.

I do not want to switch this on for every Control. A picture or an icon button has no use for characters, and on a touch device giving such a control the focus could bring up an on-screen keyboard. The layer already has a way for a control to say what it wants: OnGetDlgCode, with DLGC_WANTCHARS among the answers. Using that bit needs no new option in the class.

OnGetDlgCode is virtual, so the constructor cannot ask it: the derived class does not exist yet at that point. FocusIn is the right moment, because an input method matters only to the focus widget. If the attribute is already set, I leave the widget alone, since a derived class has then probably configured text input itself. Otherwise I set the attribute and add ImhNoPredictiveText to the hints.

The hint matters because Control has nowhere to show preedit text. A predictive keyboard may hold a whole word in preedit, and the user would see nothing until the word is finished. With the hint, a keyboard that respects it commits characters as they are typed. It is only a request, so longer commit strings still have to work.

A derived class may override inputMethodEvent, and such an override must keep priority. I therefore pass the event to QWidget::event first. QWidget's own inputMethodEvent ignores the event, so an event that is still accepted afterwards has been handled by an override, and I return without touching it. Only an ignored event on a control that answers DLGC_WANTCHARS has its commit string delivered as characters.

For the delivery I considered calling OnChar directly in a loop. That would be shorter, but dialog.h promises that key messages of a dialog's controls pass PreTranslateMessage first, and a direct call would go around it. key_events.h already has SyntheticKeyEvent, which marks a key event as standing for WM_CHAR. Posting one such event per character uses the road that posted characters take today, so a screen should be able to see and consume them. The routing itself lives elsewhere, so a test inside a dialog should confirm it.

Posting also helps with lifetime. If the first character makes the screen close and the control is destroyed, Qt discards the events still pending for it, whereas a loop of direct calls would continue on a dead object. On arrival, keyPressEvent sees the WM_CHAR tag, so it skips OnKeyDown and calls only OnChar. That fits committed text, which has no key behind it.

Take the commit string "é" on a control that answers DLGC_WANTCHARS. Today OnChar is not called at all. Afterwards one event with the text "é" is posted and OnChar receives 233. For "a\nb", the characters 97 and 98 arrive and the line break is skipped. I leave control characters out on purpose: Enter and Tab have dialog rules that depend on real keys, and committed text should not bypass them.

The key-press half is a smaller gap in the same path. CharCodeFromQt returns the first character of the event's text, and keyPressEvent reports only that one. When a dead key is followed by a letter it cannot combine with, some platforms put both characters into one event. With the text "´b", OnChar gets 180 today and the "b" disappears. Afterwards it gets 180, and then 98 from a posted event.

I post the rest just before calling OnChar for the first character. The order of the two calls is still right, because posted events wait for the event loop, and nothing has to use the control after OnChar returns. The one caveat is an OnChar that opens a nested event loop: the second character can then arrive while the first is still being handled. An ordinary single-character key press leaves an empty remainder, so nothing is posted for it.

Characters outside the Basic Multilingual Plane need care, because a QString stores them as two code units. Both the splitting of text and the step past the first character count a surrogate pair as one, so a single such character in a key press has no remainder. Its value in OnChar is whatever CharCodeFromQt gives for that text, exactly as for a keyboard event.

WM_IME_CHAR is the window-message form of the same input. The base OnMessage answers 0 to everything and so drops it. I let the base pass its wParam to OnChar and still answer 0. Doing this in the base OnMessage, and not as a case in WindowProc, means an override that handles WM_IME_CHAR still gets it first. An override that handles it and then also calls the base would now see the character twice, which is worth checking in the grid.

Tests should pin down a commit string with and without DLGC_WANTCHARS, the order of several characters, the skipped line break, and an accepted inputMethodEvent override that produces no OnChar. They should also cover a two-character key press, a surrogate pair that posts nothing extra, and WM_IME_CHAR sent to a plain control. Because delivery is posted, the tests must process events before they look at the result. One consequence remains for controls that opt in: on platforms where an input method commits plain letters, those letters arrive as OnChar without an OnKeyDown.

@@ -1,13 +1,18 @@
 /*
  * Links Qt widgets to the window-message model. Messages that reach WindowProc go to the virtual
  * On* hooks. Qt key events go to the same hooks; a synthetic-message tag on the event tells
- * whether it stands for a posted WM_KEYDOWN or WM_CHAR. Notifications go up to Owner(), which is
+ * whether it stands for a posted WM_KEYDOWN or WM_CHAR. Text committed by an input method comes
+ * back as posted WM_CHAR key events, one per character, when the control answers DLGC_WANTCHARS.
+ * Notifications go up to Owner(), which is
  * set explicitly or found by walking up the parents. The hold recognizer sends WM_NOTIFY to the
  * control itself, and WindowProc turns it into OnHoldGesture with the saved point.
  */
 #include "platform/ui/control.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/key_events.h"
@@ -15,6 +20,41 @@
 #include "platform/ui/virtual_keys.h"
 
 namespace veltrano::ui {
+
+namespace {
+
+// Lets input methods (on-screen keyboards, composition) offer text to `widget`. A widget that
+// takes part in text input already keeps its own settings.
+void EnableTextInput(QWidget* widget) {
+  if (widget->testAttribute(Qt::WA_InputMethodEnabled)) return;
+  // A control shows no text that is still being composed, so the characters are wanted as they
+  // are typed, not word by word.
+  widget->setInputMethodHints(widget->inputMethodHints() | Qt::ImhNoPredictiveText);
+  widget->setAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Posts the characters of `text` to `target`, each as the key event of a WM_CHAR, so that they
+// take the same way as any posted character. Control characters are left out: Enter, Tab and the
+// like have rules of their own and come from keys. Events still pending when the target is
+// destroyed are dropped by Qt.
+void PostTextCharacters(QWidget* target, const QString& text) {
+  const auto codes = text.toUcs4();
+  for (const auto code : codes) {
+    const auto ch = static_cast<char32_t>(code);
+    if (QChar::category(ch) == QChar::Other_Control) continue;
+    QCoreApplication::postEvent(
+        target, new internal::SyntheticKeyEvent(WM_CHAR, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                                                QString::fromUcs4(&ch, 1)));
+  }
+}
+
+// What follows the first character of `text`; a surrogate pair counts as one character.
+QString TextAfterFirstCharacter(const QString& text) {
+  const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+  return text.mid(pair ? 2 : 1);
+}
+
+}  // namespace
 
 Control::Control(QWidget* parent) : QWidget(parent), Window(this) {}
 
@@ -103,10 +143,28 @@
 void Control::OnChar(int) {}
 void Control::OnTimer(unsigned) {}
 void Control::OnHoldGesture(QPoint) {}
-LRESULT Control::OnMessage(std::uint32_t, WPARAM, LPARAM) { return 0; }
+LRESULT Control::OnMessage(std::uint32_t message, WPARAM wParam, LPARAM) {
+  // An input method's character that no override handled is an ordinary typed character.
+  if (message == WM_IME_CHAR) OnChar(static_cast<int>(wParam));
+  return 0;
+}
 std::uint32_t Control::OnGetDlgCode() { return 0; }
 
 bool Control::event(QEvent* event) {
+  // Asked on every focus change and not in the constructor, where the override of OnGetDlgCode
+  // does not exist yet.
+  if (event->type() == QEvent::FocusIn && (OnGetDlgCode() & DLGC_WANTCHARS) != 0) {
+    EnableTextInput(this);
+  }
+  if (event->type() == QEvent::InputMethod) {
+    // An override of inputMethodEvent goes first; QWidget's own one leaves the event ignored.
+    const bool handled = QWidget::event(event);
+    if (event->isAccepted() || (OnGetDlgCode() & DLGC_WANTCHARS) == 0) return handled;
+    // Only finished text counts; the text still being composed is not shown.
+    PostTextCharacters(this, static_cast<QInputMethodEvent*>(event)->commitString());
+    event->accept();
+    return true;
+  }
   // Tab goes to the control itself only when it asks for it; otherwise the
   // dialog moves the focus as usual. A Tab character posted to the control
   // (a translated key-down) is always its own.
@@ -141,7 +199,13 @@
   if (synthetic != WM_CHAR && vk != 0) OnKeyDown(vk);
   if (synthetic != WM_KEYDOWN) {
     const int ch = CharCodeFromQt(*event);
-    if (ch >= 0) OnChar(ch);
+    if (ch >= 0) {
+      // One press can type several characters (a dead key and a letter that do not combine). The
+      // rest is posted before OnChar runs, because OnChar may end the control; it still arrives
+      // after the first character.
+      PostTextCharacters(this, TextAfterFirstCharacter(event->text()));
+      OnChar(ch);
+    }
   }
   event->accept();
 }
